When one of the first waits in the cancelled-open test fails, the whole test process is terminated instead of that single test being reported as failed. A failed wait there should fail just that test, with the background open given up and cleaned up, so the remaining tests still run.

The test starts CreateUrlChannel on the std::thread named opener and then waits twice with ASSERT_TRUE, once for reached and, in the trickling case, once for sent to get to 2. A failed ASSERT_TRUE returns from the test body. At that moment opener is still joinable, and destroying a joinable std::thread calls std::terminate. The check meant to report a problem therefore kills the process, and every test still due to run in it is lost.

Take the trickling case with sent stuck at 1. WaitUntil gives false after its default 20 seconds, the assertion returns, and today the destructor of opener terminates the process. With a scope guard declared right after the thread, the same return first runs the guard: joinable() is true, so it calls Cancel(), joins, and frees a channel if the open produced one. The failure is then reported and the run goes on. When nothing fails, the body has presumably joined opener by the time the guard runs. In that case joinable() is false, no second Cancel() is made, and a channel of 0 leaves nothing to free.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has not reached. A thread type that merely joins on destruction is not enough either, because the trickling server keeps sending bytes and no time-out ends that open. The cancel has to come before the join, and UrlOpenCancel is documented to end the wait at once from any thread.

Order matters in two ways. The guard has to be declared after opener, channel and cancel, so that it is destroyed before them and before the server. It may also read channel only after the join, since that variable is not atomic. If the open wrongly yields a channel, the guard frees it as well, so its decoding thread does not outlive the case. No check is relaxed: the guard only cleans up, and the assertions keep their conditions.

@@ -310,6 +310,25 @@
   EXPECT_LT(longestCall, 500.0) << "reading never waits for the network";
   StreamFree(channel);
 }
+
+// Cleans up after an open that runs on a thread of its own, also when a failed ASSERT leaves the
+// test early: destroying a thread that is still joinable would terminate the whole test process.
+// Declare it after everything the thread uses.
+struct OpenerGuard {
+  UrlOpenCancel& cancel;
+  std::thread& opener;
+  const Handle& channel;
+
+  ~OpenerGuard() {
+    if (opener.joinable()) {
+      // Cancelled first, since the open may otherwise wait on the server without end.
+      cancel.Cancel();
+      opener.join();
+    }
+    // The thread writes the handle, so it is read only after the join.
+    if (channel) StreamFree(channel);
+  }
+};
 
 // An open given up from another thread ends at once, whether the server never answers or
 // trickles a byte at a time (which no time-out ends), and leaves no thread behind.
@@ -355,6 +374,7 @@
       channel = CreateUrlChannel(server.Url("/radio"), kDecode, &error, &cancel);
       returned = true;
     });
+    const OpenerGuard guard{cancel, opener, channel};
     ASSERT_TRUE(test::WaitUntil([&] { return reached.load(); })) << c.name;
     // Past the first bytes, into the wait for more that the cancel has to break.
     if (c.answers) {
